The tests of the flash tank, deaerator, boiler and exchanger can pass on a wrong result. ExpectClosed reads only the Balance that the operation reports about itself, and a Balance starts at zero. An operation that never fills it in, or fills it in wrongly, therefore looks closed even when the streams it returns lose mass or energy.

For these four operations the tests should establish conservation from the returned streams and duties themselves, and fail when those do not add up. A stream without flow must count as nothing, whatever its enthalpy. The existing checks stay.

ExpectClosed takes a Balance and bounds the magnitudes of its mass and energy members by Closed. That is a check of what the operation says about itself. The members of Balance are initialised to zero in the header, so a result whose balance is never computed has exactly the values that ExpectClosed likes best. The check proves something only if the operation fills in its balance correctly, and nothing in ExpectClosed can tell a computed zero from a default one.

This would matter little if every returned stream were pinned by other checks, but in these four tests some are not. In the flash tank's hot case the checks are vapourFraction, liquid.massFlow and the balance. Nothing looks at the vapour's flow or enthalpy. In the cold case the liquid's flow is checked but not its enthalpy. For the first exchanger the duty, the cold outlet temperature and the pinch temperature are checked, while hotOutlet appears in none of those lines.

Take the hot flash as an example. The inlet is 2 kg/s at 1 MPa and 300 °C. Suppose Flash returned a vapourFraction of 1, a liquid flow of 0, a vapour flow left at 0 and a default balance. The present lines accept that: the fraction equals 1, the liquid flow equals 0, and both residuals are 0. Yet 2 kg/s enter and nothing leaves. If the test sums the streams itself, it compares 2 with 0 under a tolerance of 2e-9 and fails.

The water-to-water exchanger shows the same for energy. Its duty is about 504 kW, taking 1 kg/s of cold water over 120 K at roughly 4.2 kJ/(kg·K). If hotOutlet came back with the enthalpy of the hot inlet and the balance were left at zero, the present checks would still pass. With the hot side summed in the test, the leaving side is too large by the whole duty. The tolerance there is only a few millionths of a kilowatt, so the failure is plain.

I therefore want a second helper, ExpectConserved, which takes the entering streams, the leaving streams and the heat that crosses the boundary. It sums mass flow and energyFlow() on each side and compares the two sides. It never sees a Balance, so it cannot inherit a mistake from one. ExpectClosed stays as it is, because the reported balance is part of each result and still deserves its own check.

An alternative is to make ExpectClosed reject a balance that is exactly zero. That would be wrong, since an exact zero is a legitimate residual. When a flash leaves the whole inlet as one phase, for instance, the sums can agree to the last bit. The zero is not the fault. The fault is that the test has no independent evidence, and only the streams can supply it.

The tolerance follows the convention of Balance, which is stated relative to the larger side. I use Closed times the larger of the two sums. Heat has to be placed with care for that to hold: a positive heat is added to the entering side and a negative one, by its magnitude, to the leaving side. EXPECT_NEAR suits the comparison because a failure prints both sums, and a NaN on either side also fails it.

A stream without flow needs a rule of its own. In the cold flash the vapour has a flow of exactly 0, and the default enthalpy of a Stream is NaN. I do not know whether Flash fills in a state for the empty phase, and the header promises only that this phase is without flow. Zero times NaN is NaN, which would spoil the sum for a correct result. The helper skips such streams, which is also right physically, because they carry nothing.

For the exchanger I check each side separately instead of the whole unit. A total over both streams would leave out the duty, so a wrong duty would not disturb it. With the hot side losing the duty and the cold side gaining it, both outlets are tied to the reported figure, and the two checks together imply the total. All three exchanges in the test get this treatment, including the one whose pinch lies inside.

Conservation alone is one energy equation, so errors in two outflows could still cancel. Where two streams leave together, I also pin their enthalpies. The flash vapour should have hg and the liquid hf, and the liquid flow should be what the vapour fraction leaves. The deaerator's vent should have hg. The boiler's blowdown enthalpy is already compared with hBlowdown, so there only the steam needs its enthalpy and its flow of 30 kg/s confirmed.

The deaerator and the boiler return their inlets with solved flows, and the sums have to use those returned streams. The helper would then accept an inlet whose state had changed if another error compensated for it. I close that by comparing the enthalpies of d.water, d.steam and b.feedwater exactly with the given ones. The header describes them as the given states with solved flows, so exact equality is a fair demand. The boiler's duty enters ExpectConserved as positive heat.

These expectations should hold for the program as it stands, because the header promises balances within 1e-9 and outlets that carry the stated flows. The cold and hot flash inlets need names, subcooled and superheated, so that the same stream can be passed to Flash and then to the sum. Their states do not change. The operation table's test is a different matter, since its results are named streams without a marked direction, and it is not part of this work.

@@ -21,6 +21,32 @@
 void ExpectClosed(const Balance& b) {
     EXPECT_LE(std::abs(b.mass), Closed);
     EXPECT_LE(std::abs(b.energy), Closed);
+}
+
+// Mass and energy summed here from the streams themselves. A Balance starts at zero, so a result
+// that never fills it in passes ExpectClosed; this check does not rely on it. The heat is what
+// crosses the boundary, in kW: positive where it enters, negative where it leaves.
+void ExpectConserved(const QList<Stream>& in, const QList<Stream>& out, double heat = 0) {
+    struct Flow {
+        double mass = 0, energy = 0;
+    };
+    const auto sum = [](const QList<Stream>& streams) {
+        Flow total;
+        for (const Stream& stream : streams) {
+            // A stream without flow carries nothing, even if its enthalpy is not defined: zero
+            // times NaN would spoil the sum.
+            if (stream.massFlow == 0) continue;
+            total.mass += stream.massFlow;
+            total.energy += stream.energyFlow();
+        }
+        return total;
+    };
+    Flow entering = sum(in), leaving = sum(out);
+    // The heat counts on the side it belongs to, so that the tolerance is relative to the larger
+    // side, as the residuals of a Balance are.
+    (heat >= 0 ? entering : leaving).energy += std::abs(heat);
+    EXPECT_NEAR(entering.mass, leaving.mass, Closed * std::max(entering.mass, leaving.mass));
+    EXPECT_NEAR(entering.energy, leaving.energy, Closed * std::max(entering.energy, leaving.energy));
 }
 
 // Relative to the size of the expected value (1 for values near zero).
@@ -223,15 +249,25 @@
     EXPECT_EQ(f.vapour.x, 1);
     EXPECT_EQ(f.liquid.x, 0);
     EXPECT_EQ(f.liquid.t, TFS::TS_P(0.2));
+    // Each phase leaves at its own saturated enthalpy. The sum alone would not notice two errors
+    // that cancel.
+    ExpectNear(f.liquid.massFlow, 2 * (1 - f.vapourFraction));
+    ExpectNear(f.vapour.h, hg);
+    ExpectNear(f.liquid.h, hf);
+    ExpectConserved({blowdown}, {f.vapour, f.liquid});
     ExpectClosed(f.balance);
-    // Water too cold to flash leaves whole as liquid, steam too hot as vapour.
-    const Flashing cold = Flash(StreamPT(1, 100, 2), 0.2);
+    // Water too cold to flash leaves whole as liquid, steam too hot as vapour. With one phase
+    // empty, the sums fix the flow and the enthalpy of the other.
+    const Stream subcooled = StreamPT(1, 100, 2), superheated = StreamPT(1, 300, 2);
+    const Flashing cold = Flash(subcooled, 0.2);
     EXPECT_EQ(cold.vapour.massFlow, 0);
     EXPECT_EQ(cold.liquid.massFlow, 2);
+    ExpectConserved({subcooled}, {cold.vapour, cold.liquid});
     ExpectClosed(cold.balance);
-    const Flashing hot = Flash(StreamPT(1, 300, 2), 0.2);
+    const Flashing hot = Flash(superheated, 0.2);
     EXPECT_EQ(hot.vapourFraction, 1);
     EXPECT_EQ(hot.liquid.massFlow, 0);
+    ExpectConserved({superheated}, {hot.vapour, hot.liquid});
     ExpectClosed(hot.balance);
 }
 
@@ -249,6 +285,11 @@
     EXPECT_EQ(d.feedwater.massFlow, 50);
     EXPECT_EQ(d.feedwater.h, hf);
     ExpectNear(d.vent.massFlow, 0.25);
+    ExpectNear(d.vent.h, hg);
+    // The inlets come back in the states given, with their solved flows.
+    EXPECT_EQ(d.water.h, water.h);
+    EXPECT_EQ(d.steam.h, steam.h);
+    ExpectConserved({d.water, d.steam}, {d.feedwater, d.vent});
     ExpectClosed(d.balance);
 }
 
@@ -264,6 +305,11 @@
     EXPECT_EQ(b.blowdown.h, hBlowdown);
     ExpectNear(b.boilerDuty, 30 * steam.h + (fw - 30) * hBlowdown - fw * feedwater.h);
     ExpectNear(b.fuelEnergy, b.boilerDuty / 0.9);
+    // The feedwater and the steam come back in the states given, the steam with its own flow.
+    EXPECT_EQ(b.feedwater.h, feedwater.h);
+    EXPECT_EQ(b.steam.h, steam.h);
+    EXPECT_EQ(b.steam.massFlow, 30);
+    ExpectConserved({b.feedwater}, {b.steam, b.blowdown}, b.boilerDuty);
     ExpectClosed(b.balance);
 }
 
@@ -295,6 +341,10 @@
     ExpectNear(ends.duty, TFS::h_pt(1, 140) - coldWater.h);
     ExpectNear(ends.coldOutlet.t, 140, 1e-9);
     EXPECT_EQ(ends.pinchTemperature, 140);
+    // Each side on its own: the duty leaves the hot stream and enters the cold one. A sum over
+    // both streams would not contain the duty.
+    ExpectConserved({hotWater}, {ends.hotOutlet}, -ends.duty);
+    ExpectConserved({coldWater}, {ends.coldOutlet}, ends.duty);
     ExpectClosed(ends.balance);
 
     // Hot steam raising 2 MPa steam: the pinch lies where the water starts to
@@ -307,6 +357,8 @@
     EXPECT_EQ(boiling.pinchTemperature, ts);
     // Nowhere closer than the approach (the samples straddle the pinch's kink).
     EXPECT_GE(SampledApproach(gas, feed, boiling.duty), 10 - 1e-9);
+    ExpectConserved({gas}, {boiling.hotOutlet}, -boiling.duty);
+    ExpectConserved({feed}, {boiling.coldOutlet}, boiling.duty);
     ExpectClosed(boiling.balance);
 
     // 5 MPa steam cooling low-pressure steam: near its saturation the hot
@@ -324,6 +376,8 @@
     EXPECT_LT(SampledApproach(hp, lp, inside.duty), 10 + 0.01);  // and it does come that close
     EXPECT_GT(inside.hotOutlet.t - lp.t, 10 + 1);
     EXPECT_LT(inside.coldOutlet.t, hp.t - 10 - 1);
+    ExpectConserved({hp}, {inside.hotOutlet}, -inside.duty);
+    ExpectConserved({lp}, {inside.coldOutlet}, inside.duty);
     ExpectClosed(inside.balance);
 }
 
